The Windows pause probe times only waits that have the whole 2 ms ahead of them. Work between two packets can use up a part of the pause, and the wait then starts with a fraction of a millisecond on the clock. That is where sleeping in whole milliseconds should lose most against the engine's wait, and the probe says nothing about it. After the present four lines, also measure the old sleep to a deadline and the engine's wait with several shorter, fractional times left, with pace relative to the time asked for. The present four measurements and their labels stay.

The probe exists to compare ways of pausing on Windows, and today it compares them at a single point. The two plain sleeps ask for 2 ms, the sleep loop takes its deadline as now plus pauseMs, and waitUntilPrecisePoint gets the same deadline. Since pauseMs is 2.0, the first std::ceil(left) in the loop has nothing to round. The old approach is therefore measured only with a request that suits whole-millisecond sleeping.

The interesting case is a deadline that is not a whole number of milliseconds away. waitUntilPrecisePoint takes an absolute deadline, and the engine's 2 ms pauses between packets go through it. If the engine fixes the deadline before it does its work, which is probably the reason for that interface, part of the pause is gone when the wait begins. The contract asks for an end within a fraction of a millisecond of the deadline, so the probe should exercise such remainders.

Two examples show the difference. With pauseMs, left starts at 2.0, the loop sleeps 2 ms, and an ideal sleep gives a pace of 1.000. With 1.2 ms left, the same loop also asks for 2 ms, so an ideal sleep ends 0.8 ms late and the pace is 1.2 / 2, or 0.600. With 0.2 ms left it asks for 1 ms, and the pace falls to 0.200. The present calls produce only the first of these cases. I choose 1.6, 1.2, 0.8 and 0.2 ms, because they round up by 0.4, 0.8, 0.2 and 0.8 ms and so cover both one and two milliseconds of requested sleep.

The pace column needs care. It is computed as pauseMs * pauses / sum, which is right only while the request is 2 ms. A perfect wait of 0.2 ms would show a pace of 10.000 under that formula. So report has to know the length that was asked for. I give it a third parameter, ms, which defaults to pauseMs, and compute the pace from ms. The calls that pass two arguments then still compute the same pace, and the format string can stay as it is.

The sleep loop sits in a lambda tied to pauseMs, and I need it for other lengths. I move it into a function, sleepToDeadline, that takes the length in milliseconds. It keeps starting left at the requested value instead of subtracting the clock from the deadline straight away. That matters because adding 2.0 to a large clock value and subtracting again can round to slightly more than 2.0, and std::ceil would then ask for 3 ms. Starting from ms avoids this and leaves the existing 2 ms measurement with the same first sleep.

I considered a separate report that prints lateness against the deadline. It would need the same sampling and percentiles as report, and the lateness is simply the printed duration minus the time left. A heading before each pair of rows names that time, so the reader can do the subtraction, and the pace already shows the relative loss. I also leave the plain juce::Thread::sleep(2) and Sleep(2) out of the new series, since they take no deadline and would only repeat their earlier rows.

The cost is running time. The new series adds four lengths for two ways of waiting, with pauses waits each, so 8000 more waits. Ideal sleeps take 6 s in total and precise waits 3.8 s, so the probe runs roughly 10 s longer. That is acceptable for a benchmark started by hand. The new output follows the four existing rows, but whether scripts/bench reads the output by line count still has to be checked.

There is no fixed number to assert, because the results depend on the system's timer. A check of the program should confirm that the four original labels still come first, that four headings follow with two rows each, and that a mean equal to the heading's time goes with a pace of 1.000. The min column is worth watching too: for either wait, a value below the time left would mean that it ended before its deadline.

@@ -1,6 +1,9 @@
 // How long a 2 ms pause takes on Windows: JUCE's sleep (what the pause
 // reference and, before, the engine's pause used) and the engine's wait to a
-// deadline (waitUntilPrecisePoint). A console program on juce_core alone, so
+// deadline (waitUntilPrecisePoint). Then the same for the sleep to a deadline
+// and the engine's wait when only a part of the 2 ms is left.
+//
+// A console program on juce_core alone, so
 // that it cross-builds without the rest of the product; scripts/bench
 // --windows-pause builds it with MinGW and runs it under Wine.
 
@@ -20,8 +23,22 @@
 {
 constexpr int pauses = 1000;
 constexpr double pauseMs = 2.0;
+// What can be left of a pause when work has used up a part of it. None is a
+// whole number of milliseconds, so a sleep has to round each of them up.
+constexpr double partsLeftMs[] = { 1.6, 1.2, 0.8, 0.2 };
 
-void report(const char* what, const std::function<void()>& pause)
+// The engine's pause before waitUntilPrecisePoint: sleeps whole milliseconds,
+// rounded up, until ms have passed.
+void sleepToDeadline(double ms)
+{
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + ms;
+    // Starts from ms itself: deadline minus the clock may round to just above it.
+    for (double left = ms; left > 0.0; left = deadline - juce::Time::getMillisecondCounterHiRes())
+        juce::Thread::sleep(static_cast<int>(std::ceil(left)));
+}
+
+// ms is the length that pause is asked for; a pace of 1 means that it kept to it.
+void report(const char* what, const std::function<void()>& pause, double ms = pauseMs)
 {
     std::vector<double> taken;
     taken.reserve(pauses);
@@ -38,7 +55,7 @@
     const auto at = [&taken](double share) { return taken[static_cast<size_t>(share * (taken.size() - 1))]; };
     std::printf("%-44s mean %.3f ms  min %.3f  median %.3f  p90 %.3f  p99 %.3f  max %.3f  pace %.3f\n", what,
                 sum / pauses, taken.front(), at(0.5), at(0.9), at(0.99), taken.back(),
-                pauseMs * pauses / sum);
+                ms * pauses / sum);
 }
 
 bool highResolutionTimerAvailable()
@@ -58,15 +75,16 @@
                 highResolutionTimerAvailable() ? "yes" : "no (the engine sleeps whole milliseconds)");
     report("juce::Thread::sleep(2)", [] { juce::Thread::sleep(2); });
     report("Sleep(2)", [] { Sleep(2); });
-    report("sleep(ceil(left)) to a 2 ms deadline (before)",
-           []
-           {
-               const double deadline = juce::Time::getMillisecondCounterHiRes() + pauseMs;
-               for (double left = pauseMs; left > 0.0;
-                    left = deadline - juce::Time::getMillisecondCounterHiRes())
-                   juce::Thread::sleep(static_cast<int>(std::ceil(left)));
-           });
+    report("sleep(ceil(left)) to a 2 ms deadline (before)", [] { sleepToDeadline(pauseMs); });
     report("waitUntilPrecisePoint, 2 ms deadline (now)",
            [] { waitUntilPrecisePoint(juce::Time::getMillisecondCounterHiRes() + pauseMs); });
+
+    for (const double left : partsLeftMs)
+    {
+        std::printf("%d waits each with %.1f ms of the pause left:\n", pauses, left);
+        report("sleep(ceil(left)) to the deadline (before)", [left] { sleepToDeadline(left); }, left);
+        report("waitUntilPrecisePoint (now)",
+               [left] { waitUntilPrecisePoint(juce::Time::getMillisecondCounterHiRes() + left); }, left);
+    }
     return 0;
 }
